The label of a recorded step that puts an audio effect on every clip shows only the effect's name. Two steps recorded with different presets of the same effect therefore read the same when an action is named or picked from the menu.

When the values of such a step amount to one of the effect's named presets, the label should add that preset's name in brackets after the effect, for built-in and catalogue effects alike. Steps at the effect's defaults, steps with adjusted values and steps with an unknown effect keep their present text. The stored JSON stays the same.

The AudioFXOnAll branch of label() passes only c.kind and audio to catalogueName, so the recorded params have no influence on the text. A reverb step recorded from one preset and a reverb step recorded from another get exactly the same line. The label is what the naming alert and the AUTO menu show, so this is the text that a user has for telling such steps apart, and it hides the part that differs.

The information needed for a better label is already within reach. Built-in kinds have a parameter table from effectDefs() and named presets from presets(), and a catalogue entry carries both as params and presets on its FXSpec. The step does not store which preset was picked, only its values. Adding the preset's name to the stored step would change the library file and, as a required member, make the strict reader reject older recordings, so I derive the name from the values when the label is made.

The comparison cannot simply test the two maps for equality. A built-in preset lists only the keys it changes, while a recorded step probably holds the value of each parameter of the effect. With a plain map comparison, a step with mix and size would never equal a preset that names mix alone, even if size sits at its default. Both sides have to be brought to the same complete form first.

I do that in playedValues, which goes through the parameter table and takes the stored value held to the parameter's range, or the default where the value is missing. The batch operation documents the same treatment for replay: parameters are taken where given, otherwise at their defaults, and held to the effect's own table. The label then describes what the step does when it runs. The existing withDefaults helper comes close, but it keeps keys outside the table and does not clamp, so a leftover key would spoil a match.

The two sources differ in type. Built-in presets are pairs of a name and a QMap keyed by QString, while catalogue presets are FXPreset values holding ParamValues. I convert the built-in ones to FXPreset in namedPresets, so the matching rule exists once, in withPreset, and both branches of catalogueName use it. The conversion copies a few small maps per label, which is negligible for a line of menu text.

A step at the effect's defaults needs its own decision. Some presets may be equal to the defaults, and naming one of them would suggest a choice that the user may never have made. So withPreset first compares the played values with those of an empty set and returns the plain name when they agree. This also settles the step with no params, the step holding only unknown keys, and the kind whose table is empty. For that last kind, a comparison without this check would find two empty maps equal and accept any preset at all.

The comparison is exact, with no tolerance. Values taken from a preset are copied numbers, and the JSON text is written in a form that reads back exactly, so a step recorded from a preset should still match after a save and a load. Catalogue presets are written as floats, but the same float widened to double is the same number on both sides. A tolerance would put a preset's name on values that someone has nudged away from it, which is worse than showing no name.

As an example, suppose a built-in effect shown as "Reverb" has a mix parameter from 0 to 100 with default 20, and a preset "Hall" that sets mix to 45. For a step with mix 45, the present code gives "Audio effect on every clip: Reverb", and the new code gives "Audio effect on every clip: Reverb (Hall)". For a step with mix 46, both give the text without brackets, because no preset has that value. The same holds for mix 20 and for a step with no values.

Clamping matters in the same imagined table. If another preset sets mix to 100 and a file holds 250, the played value is 100, so the label names that preset. I think this is right, since the replay holds the number to the same range, and SilenceCut and FadeEnds already word their numbers after clamping. If two presets play alike, find_if takes the first in the effect's order, which gives a stable answer.

The lookup failures keep their results. A kind with the harmonvale prefix and no catalogue entry still returns the stored kind whole, and so does an unknown built-in kind, because withPreset is reached only after a lookup has succeeded. The params play no part there, as without a table there is nothing to interpret them with.

Little else has to change. The extra argument goes through the one branch of label(), which already has the whole payload in c. I include the headers for FXPreset and ParamDescriptor directly, along with the standard ones for find_if and vector. The comment at the top of the file says that label() holds numbers to the batch ranges, so it has to mention the parameter table as well. Reading and writing of steps are not involved, so saved libraries and exported actions keep their form.

A test should take a preset from the built-in tables and one from a catalogue entry, record their values, and expect the bracketed name wherever those values differ from the defaults. It should also give the same preset with the remaining parameters filled in at their defaults, which must read the same. Further cases are one value moved off the preset, a step with no values, and an unknown kind with values, all of which must give the text without a preset. An existing label case changes only if its values happen to play as a preset, which I consider unlikely but still have to check.

@@ -5,21 +5,26 @@
  * alternative. The order of caseNames() therefore has to match the order of the variant. One
  * fields() overload per case names its members for both directions, and the RecordedActions
  * functions wrap the result as bytes. Stored numbers stay as recorded; label() holds them to the
- * batch ranges only for its text.
+ * batch ranges, and those of an audio effect to its parameter table, only for its text. A step does
+ * not store which preset of an audio effect was picked, so label() finds it from the values.
  */
 #include "tools/auto/recorded_action.h"
 
 #include "audio/audio_catalog.h"
 #include "audio/audio_fx_kind_info.h"
+#include "audio/fx_effect_def.h"
 #include "editor/quick_transform.h"
 #include "effects/transitions.h"
 #include "model/json_codec.h"
+#include "model/param_descriptor.h"
 #include "presets/library.h"
 #include "tools/auto/auto_recipe.h"
 #include "tools/auto/batch_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tx {
 
@@ -55,18 +60,65 @@
     }
 };
 
+// Values keyed by QString, as steps and built-in presets hold them, under the parameter tables' keys.
+ParamValues valuesByKey(const QMap<QString, double>& values)
+{
+    ParamValues out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out[it.key().toStdString()] = it.value();
+    return out;
+}
+
+// One value for each parameter of the table: the stored one held to the parameter's range, or the
+// default where none is stored. Keys outside the table are dropped, since no parameter reads them.
+ParamValues playedValues(const ParamValues& stored, const std::vector<ParamDescriptor>& table)
+{
+    ParamValues played;
+    for (const ParamDescriptor& param : table) {
+        const auto it = stored.find(param.key);
+        played[param.key] = it == stored.end() ? param.def : param.clamped(it->second);
+    }
+    return played;
+}
+
+// The presets of a built-in kind in the form that catalogue effects have theirs.
+std::vector<FXPreset> namedPresets(AudioFXKind kind)
+{
+    std::vector<FXPreset> out;
+    for (const auto& [presetName, values] : presets(kind))
+        out.push_back({presetName, valuesByKey(values)});
+    return out;
+}
+
+// The effect's name, followed by "(preset)" when the recorded values play as one of its presets;
+// the first one counts when several play alike. Values moved off a preset match none, however
+// slightly, and an effect at its defaults goes by its name alone, even if a preset equals them.
+QString withPreset(const QString& effectName, const QMap<QString, double>& params,
+    const std::vector<ParamDescriptor>& table, const std::vector<FXPreset>& candidates)
+{
+    const ParamValues played = playedValues(valuesByKey(params), table);
+    if (played == playedValues({}, table))
+        return effectName;
+    const auto preset = std::find_if(candidates.begin(), candidates.end(),
+        [&played, &table](const FXPreset& p) { return playedValues(p.values, table) == played; });
+    if (preset == candidates.end())
+        return effectName;
+    return effectName + QStringLiteral(" (") + preset->name + QStringLiteral(")");
+}
+
 // A kind with the prefix is looked up in the catalogue by what follows the prefix, any other kind
-// among the built-in ones. When the lookup finds nothing the stored kind is returned whole, prefix
-// included, so a step always has something to show.
-QString catalogueName(const QString& kind, const AudioCatalog& audio)
+// among the built-in ones; the name found comes with the preset that the values amount to, if any.
+// When the lookup finds nothing the stored kind is returned whole, prefix included, so a step
+// always has something to show.
+QString catalogueName(const QString& kind, const QMap<QString, double>& params, const AudioCatalog& audio)
 {
     if (kind.startsWith(harmonvalePrefix)) {
         if (const FXSpec* effectDef = audio.effectDef(kind.mid(harmonvalePrefix.size())))
-            return effectDef->name;
+            return withPreset(effectDef->name, params, effectDef->params, effectDef->presets);
         return kind;
     }
     if (const auto k = audioFXKindFromRaw(kind))
-        return name(*k);
+        return withPreset(name(*k), params, effectDefs(*k), namedPresets(*k));
     return kind;
 }
 
@@ -282,7 +334,8 @@
             } else if constexpr (std::is_same_v<C, NormalizeAll>) {
                 return QStringLiteral("Normalize all: ") + c.target;
             } else if constexpr (std::is_same_v<C, AudioFXOnAll>) {
-                return QStringLiteral("Audio effect on every clip: ") + catalogueName(c.kind, audio);
+                return QStringLiteral("Audio effect on every clip: ")
+                    + catalogueName(c.kind, c.params, audio);
             } else if constexpr (std::is_same_v<C, DetachAllAudio>) {
                 return QStringLiteral("Separate all video sound");
             } else if constexpr (std::is_same_v<C, QuickOnAll>) {
